The tests of field offsets cover gravity and the magnetic anomaly in detail, but no station set in them measures the vertical gradient. The gradient offset is checked only as a typed value, or as 0 where there is nothing to fit. A mistake limited to gradient sets would pass unnoticed. Please cover measured gradient sets too: their offset in every offset mode, their dependence on density but not on magnetisation, a regional trend of their own, and an unmoved background when the gravity offset is fitted. The case without a gradient set must stay covered.

The document keeps one background per FieldKind, and there are three kinds: gravity, gradient and magnetic. The cases in this class take real measurements of two of them. The gradient appears in a single comparison at the end of eachModeFindsEachFieldsOwnOffset, which expects 3e-9 in manual mode and 0.0 otherwise, and the comment there explains why: no set measures the gradient, so the best fit runs over nothing.

That comparison is worth having, but it says little about gradient sets. If best-fit mode ignored every set of the gradient, the offset would still be 0.0 and the test would still pass. If an anchor on a gradient set were treated as an anchor on another field's set, nothing here would show it either. The gap is in the tests; I have no sign that the program itself is wrong, so the new checks should hold with the program as it stands.

The obvious move is to create a gradient set in init() beside the others. I decide against it, because every test would then have a measured gradient and the check that an unmeasured field gets 0.0 would lose its situation. Removing the set again inside one test is no substitute: a background may keep its previous value where a mode finds nothing to tie the offset to, so a field that has lost its set is not the same case as a field that never had one.

So I add a small member function, addGradientSet, and call it only in the tests that need it. It passes FieldKind::gradient, a station height of 60, a level of 30e-9 and a new list gradientMisfits to addSet, the helper that already builds the trended magnetic line. The misfits are -1e-9, 6e-9 and 4e-9. Their mean is 3e-9 and the middle one is 6e-9, so a best fit and an anchor on station 1 give different answers.

In the offset test the data gets two more columns: whether the gradient is measured, and the gradient offset to expect. The four present rows keep their anchors, modes and expected gravity and magnetic values. They state false together with the gradient values that the old expression computed, which are 3e-9 for the manual row and 0.0 for the other three. The old check therefore survives as data, and the test body no longer has to derive an expectation from the mode.

Four more rows measure the gradient. Take the best fit: today the only best-fit row has no gradient set, so the expected value is 0.0 whatever the program does with such sets. With the set present, the expected offset is 30e-9 plus the mean misfit of 3e-9, which is 33e-9, while gravity stays at gravityBest and the magnetic field at magneticBest. A program that skipped gradient sets would now fail with 0.0.

The anchor gives the second example. With station 1 of the gradient set as the anchor, the gradient offset has to be 30e-9 plus 6e-9, that is 36e-9, and the other two fields fall back to their own best fits. With the anchor on the gravity set, the gradient has to fall back to 33e-9 instead. Those two rows together pin both sides of the rule that an anchor binds only the field of its own set. The manual row with a measured gradient expects 3e-9, so the data must not override a typed value.

I keep QCOMPARE for the gradient offset rather than the absolute tolerance that the gravity and magnetic checks use. For doubles it compares relatively, so against 0.0 it accepts nothing but zero, and the rows without a gradient set stay as strict as before. For 33e-9 or 36e-9 the relative tolerance of about 1e-12 leaves ample room for rounding, because the numbers being subtracted are of a similar size. Where the set exists, I also check that offsetOf finds the same value through the set, and that a modeled value is the bodies' sum plus that offset.

The next test is about which property drives which field. A gradient set should hold the sphere's vertical gradient, so I compare its middle station with fieldEffect for FieldKind::gradient, with a default EarthField since the Earth's field matters to the magnetic kernel alone. When the density goes from 1000 to 2500, the effect has to become 2.5 times what it was, because it is linear in density. That is stronger than only asking for a different value, and it does not lean on the kernel a second time. When the susceptibility and the remanent intensity change afterwards, the gradient values have to stay equal, as the gravity values do.

For the regional trend, the present test covers only a magnetic line, in three modes. Everything in its body except the field would be the same for a gradient line, so I make the field a data column instead of writing a second copy of the test. The slope of 5e-11 per metre and the level of 40e-9 serve both, with T or s^-2 as the unit. The misfits are then -5e-9, 0 and 5e-9 at x = -100, 0 and 100, and the tolerances can stay exactly as they are.

One step must not be carried over blindly. The test takes the untrended magnetic set out of the document, so that the fit sees the trended line alone. For a gradient line there is no other gradient set, and the magnetic one may stay, which is useful: it gives the magnetic background data that a leaking trend could disturb. So the removal runs only for the magnetic rows. The typed offset goes through setManualOffset, which OffsetSettings already offers by field, so the body needs no branch there.

The closing checks of that test look at gravity only. I keep them and add that the third field, the gradient in a magnetic row and the magnetic field in a gradient row, has a constant regional too. A regional of the wrong field would otherwise go unnoticed as long as it spared gravity.

The last test fits a gravity offset of 1e-5 and expects the magnetic background to be frozen as a manual one. With a gradient set in the document, the same promise covers a second field, and without one it would compare a background of zeros. I take the gradient background before the fit, require its offset to be different from zero so that the check means something, and then require the same background after the fit and after the undo. The stored manualGradientOffset has to equal that offset. The comparison is exact, as it already is for the magnetic field, because the fit stores the value unchanged and the undo repeats the same calculation on the same numbers.

What remains to be checked by running is mostly numerical: that the best-fit plane for the gradient line meets the 1e-20 and 1e-22 tolerances. It probably does, since the line has the same geometry, level and slope as the magnetic one, and the bodies' effects are of a similar order. No header or program file has to change, and no present expectation is relaxed.

@@ -61,6 +61,13 @@
     StationSet* broken = nullptr;
     const std::vector<double> gravityMisfits{1e-6, -3e-6, 5e-6};
     const std::vector<double> magneticMisfits{2e-9, 4e-9, -9e-9};
+    const std::vector<double> gradientMisfits{-1e-9, 6e-9, 4e-9};
+
+    // A survey of the vertical gradient, added only by the tests that want one, so that a
+    // field no set measures stays covered too.
+    StationSet* addGradientSet() {
+        return addSet(*doc, FieldKind::gradient, 60, 30e-9, gradientMisfits);
+    }
 
 private slots:
     void init() {
@@ -82,26 +89,44 @@
 
     void eachModeFindsEachFieldsOwnOffset_data() {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("anchorSet"); // 0 gravity, 1 magnetic
+        QTest::addColumn<int>("anchorSet"); // 0 gravity, 1 magnetic, 2 gradient
         QTest::addColumn<double>("gravityOffset");
         QTest::addColumn<double>("magneticOffset");
+        QTest::addColumn<bool>("gradientMeasured");
+        QTest::addColumn<double>("gradientOffset");
         const double gravityBest = 3e-5 + mean(gravityMisfits);
         const double magneticBest = 40e-9 + mean(magneticMisfits);
-        QTest::newRow("best fit") << int(bestfit) << 0 << gravityBest << magneticBest;
-        QTest::newRow("manual") << int(manual) << 0 << 1e-5 << 7e-9;
+        const double gradientBest = 30e-9 + mean(gradientMisfits);
+        // No set of the gradient: a best fit over nothing is 0.
+        QTest::newRow("best fit")
+            << int(bestfit) << 0 << gravityBest << magneticBest << false << 0.0;
+        QTest::newRow("manual") << int(manual) << 0 << 1e-5 << 7e-9 << false << 3e-9;
         QTest::newRow("anchor on the gravity set")
-            << int(anchor) << 0 << 3e-5 + gravityMisfits[1] << magneticBest;
+            << int(anchor) << 0 << 3e-5 + gravityMisfits[1] << magneticBest << false << 0.0;
         QTest::newRow("anchor on the magnetic set")
-            << int(anchor) << 1 << gravityBest << 40e-9 + magneticMisfits[1];
+            << int(anchor) << 1 << gravityBest << 40e-9 + magneticMisfits[1] << false << 0.0;
+        // All three fields measured.
+        QTest::newRow("best fit, gradient measured")
+            << int(bestfit) << 0 << gravityBest << magneticBest << true << gradientBest;
+        QTest::newRow("manual, gradient measured")
+            << int(manual) << 0 << 1e-5 << 7e-9 << true << 3e-9;
+        QTest::newRow("anchor on the gravity set, gradient measured")
+            << int(anchor) << 0 << 3e-5 + gravityMisfits[1] << magneticBest << true << gradientBest;
+        QTest::newRow("anchor on the gradient set")
+            << int(anchor) << 2 << gravityBest << magneticBest << true
+            << 30e-9 + gradientMisfits[1];
     }
     void eachModeFindsEachFieldsOwnOffset() {
         QFETCH(int, mode);
         QFETCH(int, anchorSet);
         QFETCH(double, gravityOffset);
         QFETCH(double, magneticOffset);
+        QFETCH(bool, gradientMeasured);
+        QFETCH(double, gradientOffset);
+        StationSet* gradient = gradientMeasured ? addGradientSet() : nullptr;
         OffsetSettings settings;
         settings.type = static_cast<Offsettype>(mode);
-        settings.anchorSet = anchorSet == 0 ? gravity : magnetic;
+        settings.anchorSet = anchorSet == 0 ? gravity : anchorSet == 1 ? magnetic : gradient;
         settings.anchorIndex = 1;
         settings.manualOffset = 1e-5;
         settings.manualMagneticOffset = 7e-9;
@@ -112,8 +137,12 @@
         QCOMPARE(doc->offsetOf(*gravity), doc->gravityOffset());
         QCOMPARE(magnetic->getModeledGravity(0),
                  magnetic->getSumGravityEffect(0) + doc->offsetOf(FieldKind::magnetic));
-        // No set of the gradient: a best fit over nothing is 0.
-        QCOMPARE(doc->offsetOf(FieldKind::gradient), mode == manual ? 3e-9 : 0.0);
+        QCOMPARE(doc->offsetOf(FieldKind::gradient), gradientOffset);
+        if (gradientMeasured) {
+            QCOMPARE(doc->offsetOf(*gradient), doc->offsetOf(FieldKind::gradient));
+            QCOMPARE(gradient->getModeledGravity(0),
+                     gradient->getSumGravityEffect(0) + doc->offsetOf(FieldKind::gradient));
+        }
     }
 
     // The magnetic set holds the anomaly, not gravity, and neither depends on the other's
@@ -123,58 +152,77 @@
         QCOMPARE(magnetic->getSumGravityEffect(1), expected);
         QCOMPARE(magnetic->empiricalList()[1], expected + 40e-9 + magneticMisfits[1]);
         QCOMPARE(broken->getSumGravityEffects(), std::vector<double>(3, 0.0));
+        const StationSet* gradient = addGradientSet();
+        const double gradientEffect =
+            fieldEffect(*sphere, FieldKind::gradient, EarthField(), 0, 0, 60);
+        QCOMPARE(gradient->getSumGravityEffect(1), gradientEffect);
+        QCOMPARE(gradient->empiricalList()[1], gradientEffect + 30e-9 + gradientMisfits[1]);
         const std::vector<double> gravityBefore = gravity->getSumGravityEffects();
         const std::vector<double> magneticBefore = magnetic->getSumGravityEffects();
 
         sphere->setDensity(2500);
         QCOMPARE(magnetic->getSumGravityEffects(), magneticBefore);
         QVERIFY(gravity->getSumGravityEffects() != gravityBefore);
+        // The gradient is linear in the density, as gravity is.
+        QCOMPARE(gradient->getSumGravityEffect(1), 2.5 * gradientEffect);
         magnetic->scaleMassItemGravityEffects({{0, 2.5}});
         QCOMPARE(magnetic->getSumGravityEffects(), magneticBefore);
 
         const std::vector<double> gravityNow = gravity->getSumGravityEffects();
+        const std::vector<double> gradientNow = gradient->getSumGravityEffects();
         Magnetization m = sphere->getMagnetization();
         m.susceptibility = 0.2;
         m.remanentIntensity = 3;
         sphere->setMagnetization(m);
         QCOMPARE(gravity->getSumGravityEffects(), gravityNow);
+        QCOMPARE(gradient->getSumGravityEffects(), gradientNow);
         QVERIFY(magnetic->getSumGravityEffects() != magneticBefore);
     }
 
-    // A magnetic line on a regional gradient: its own trend, fitted with its offset in best-fit
-    // mode and as typed otherwise, explains the gradient exactly, and the gravity background
-    // stays a constant.
+    // A magnetic or gradient line on a regional slope: its own trend, fitted with its offset in
+    // best-fit mode and as typed otherwise, explains the slope exactly, and the backgrounds of
+    // the other fields stay constants.
     void eachFieldHasItsOwnRegional_data() {
+        QTest::addColumn<int>("field");
         QTest::addColumn<int>("mode");
-        QTest::newRow("best fit") << int(bestfit);
-        QTest::newRow("manual") << int(manual);
-        QTest::newRow("anchor") << int(anchor);
+        QTest::newRow("magnetic, best fit") << int(FieldKind::magnetic) << int(bestfit);
+        QTest::newRow("magnetic, manual") << int(FieldKind::magnetic) << int(manual);
+        QTest::newRow("magnetic, anchor") << int(FieldKind::magnetic) << int(anchor);
+        QTest::newRow("gradient, best fit") << int(FieldKind::gradient) << int(bestfit);
+        QTest::newRow("gradient, manual") << int(FieldKind::gradient) << int(manual);
+        QTest::newRow("gradient, anchor") << int(FieldKind::gradient) << int(anchor);
     }
     void eachFieldHasItsOwnRegional() {
+        QFETCH(int, field);
         QFETCH(int, mode);
-        const double slope = 5e-11; // T/m along x; the stations' centre is x = 0
-        StationSet* trended =
-            addSet(*doc, FieldKind::magnetic, 60, 40e-9, {-100 * slope, 0.0, 100 * slope});
-        doc->takeStationSet(magnetic).reset();
+        const auto kind = static_cast<FieldKind>(field);
+        const double slope = 5e-11; // T/m or s^-2/m along x; the stations' centre is x = 0
+        StationSet* trended = addSet(*doc, kind, 60, 40e-9, {-100 * slope, 0.0, 100 * slope});
+        // The trended line is to be the only set of its field.
+        if (kind == FieldKind::magnetic)
+            doc->takeStationSet(magnetic).reset();
         const double gravityBefore = doc->gravityOffset();
         OffsetSettings settings;
         settings.type = static_cast<Offsettype>(mode);
         settings.anchorSet = trended;
         settings.anchorIndex = 2;
-        settings.manualMagneticOffset = 40e-9;
+        settings.setManualOffset(kind, 40e-9);
         settings.manualOffset = gravityBefore;
-        RegionalField& regional = settings.regional.of(FieldKind::magnetic);
+        RegionalField& regional = settings.regional.of(kind);
         regional.setDegree(1);
         if (mode != bestfit)
             regional.coefficients = {slope, 0.0};
         doc->changeOffset(settings, QStringLiteral("Offset"));
 
-        const FieldBackground& background = doc->backgroundOf(FieldKind::magnetic);
+        const FieldBackground& background = doc->backgroundOf(kind);
         QVERIFY2(std::fabs(background.offset - 40e-9) < 1e-20,
                  qPrintable(QString::number(background.offset)));
         QVERIFY(std::fabs(background.regional.coefficients.at(0) - slope) < 1e-22);
         for (int i = 0; i < 3; ++i)
             QVERIFY(std::fabs(trended->getModeledGravity(i) - trended->empiricalList()[i]) < 1e-20);
+        const FieldKind other =
+            kind == FieldKind::magnetic ? FieldKind::gradient : FieldKind::magnetic;
+        QVERIFY(doc->backgroundOf(other).regional.isConstant());
         QVERIFY(doc->gravityRegional().isConstant());
         QVERIFY(std::fabs(doc->gravityOffset() - gravityBefore) < 1e-18);
         QVERIFY(doc->hasRegional());
@@ -183,20 +231,26 @@
     // A fitted offset of one field becomes manual for every field, each keeping the
     // background it had, so no other field's curve moves; undo brings the best fit back.
     void aFittedOffsetFreezesTheOtherFields() {
+        addGradientSet();
         OffsetSettings settings;
         settings.regional.of(FieldKind::magnetic).setDegree(1);
         doc->changeOffset(settings, QStringLiteral("Offset"));
         doc->setRecording(true);
         const FieldBackground magneticBefore = doc->backgroundOf(FieldKind::magnetic);
         QVERIFY(magneticBefore.offset != 0.0);
+        const FieldBackground gradientBefore = doc->backgroundOf(FieldKind::gradient);
+        QVERIFY(gradientBefore.offset != 0.0);
         const OffsetSettings fitted = fittedManualOffset(*doc, 1e-5, {}, {}, FieldKind::gravity);
         doc->applyModelState(QStringLiteral("Fit"), {}, &fitted);
         QCOMPARE(doc->offsetType(), manual);
         QCOMPARE(doc->gravityOffset(), 1e-5);
         QVERIFY(doc->backgroundOf(FieldKind::magnetic) == magneticBefore);
         QCOMPARE(doc->offsetSettings().manualMagneticOffset, magneticBefore.offset);
+        QVERIFY(doc->backgroundOf(FieldKind::gradient) == gradientBefore);
+        QCOMPARE(doc->offsetSettings().manualGradientOffset, gradientBefore.offset);
         doc->undoStack()->undo();
         QCOMPARE(doc->offsetType(), bestfit);
+        QVERIFY(doc->backgroundOf(FieldKind::gradient) == gradientBefore);
         QVERIFY(doc->offsetSettings().regional.of(FieldKind::magnetic).coefficients ==
                 std::vector<double>(2, 0.0));
         QVERIFY(doc->backgroundOf(FieldKind::magnetic) == magneticBefore);
